The tie-line K-value tests use a blend that contains every loaded component, so nothing pins what happens when a loaded component has a mole fraction of zero. The header promises that such a component has ln K = 0 at both ends. The check that single-phase states give no vapour fraction covers only pressures far above the bubble point at given temperature. Please cover a blend without component 2, at given temperature and at given pressure. Also cover refusal far below the dew pressure and, at given pressure, well outside the glide on both sides. Existing checks must stay.

The fixture sets FLDCONST.nc to kComponents and fills z_ with 0.5, 0.3 and 0.2, so the blend contains all the loaded components. In practice a set-up with several loaded components is often asked about a composition in which one of them is zero. That is the case where a K-value taken from a tie line is most delicate, because ybub_i / z_i at the bubble point and z_i / xdew_i at the dew point both become zero over zero.

The header settles this case: ln_k_bubble and ln_k_dew are 0 where z_i = 0, and MakeTieLineKValues returns false only when an end lacks a component of z or the ends coincide. A component that the blend itself lacks is therefore no ground for refusal. If the zero-fraction handling broke, a NaN could enter the Rachford-Rice sum, or the blend could be refused, and the three-component blend would probably not reveal it.

I want the reduced blend to come from the existing one instead of writing a second set of fractions. A small helper that zeroes one fraction and divides all entries by what remains keeps the proportions of the others. With component 2 left out, the remainder is 0.7, so the fractions go from 0.5, 0.3, 0.2 to about 0.714, 0 and 0.286, and they still sum to one. Dividing the unused entry 0 and the entries beyond the loaded components is harmless, because z_ starts out zeroed and nothing assigns those entries.

I choose component 2 because it lies between the two that remain. Leaving out the last component would be a weaker case, since a loop that stopped at the first zero fraction would still treat the other two correctly. With the gap in the middle, component 3 has to be handled after the absent one, and the split comes out wrong if it is not.

The same blend has to be tried with temperature given and with pressure given, because u is ln P in one case and 1/T in the other. The temperature side already has at_temperature, but the pressure side finds its bubble and dew temperatures inside a single test body. Copying those root searches into more tests would be awkward, so I move them unchanged into at_pressure, with the same bracket of 100.0 to 400.0. The existing pressure test then calls that helper with P = 0.5 and checks the same splits as before.

That move has one trap. An ASSERT_TRUE in a test body ends the test, while the same assertion in a void helper only returns from the helper. The failure would still be recorded, but the test would carry on with K-values that were never made. I therefore wrap the at_pressure calls in ASSERT_NO_FATAL_FAILURE, so that a refused construction still stops the test at that point. The new given-temperature test gets the same treatment for at_temperature.

For the reduced blend, expect_splits_between already does most of what is needed. It finds the unknown at each quality, requires it to lie strictly between the two ends, and passes the state to the Raoult comparison. An absent component contributes nothing to the material balance there, so no tolerance has to be relaxed. What that check does not see is the stored ln K, because a wrong but finite value multiplied by a zero fraction disappears. I therefore compare both stored logarithms with exactly 0.0, as the header states it.

The refusal test has a related gap. It asks for a quality at 1e3 * p_bub, where every K-value lies below one, and expects false. An implementation that looked only for this all-liquid case would pass, even if it returned some fraction for a superheated vapour. At 1e-3 * p_dew each K-value is a thousand times its value at the dew point, which puts them all above one for this blend. TieLineQuality should again return false.

At given pressure the direction reverses, since K-values rise with temperature. Half the bubble temperature is a cold liquid and twice the dew temperature is a hot vapour, and neither may yield a vapour fraction. Those factors are far enough from the glide for every K-value to fall on one side of one, so the expectation does not depend on rounding near an end. I leave the exact end points out of the quality checks, because rounding decides the answer there. These checks go last in the test, since at_pressure overwrites the incipient phases that the earlier refusals use.

Nothing in the library has to change, because every new expectation follows from what the header declares. I also extend the opening comment, so that it says the exactness argument holds for a blend lacking a loaded component. The component count needs no adjustment either: keeping all three components loaded while one fraction is zero is precisely the situation to pin down.

@@ -3,7 +3,8 @@
 // K_i = exp(A_i - B_i / T) / P, ln K_i is linear in ln P at given T and in 1/T
 // at given P: the K-values are then exact everywhere between the two points,
 // and every pressure, temperature, vapour fraction and phase they give must
-// satisfy Raoult's law.
+// satisfy Raoult's law. The same holds for a blend that lacks one of the loaded
+// components: its fraction is zero, and so is its ln K at both ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
   }
   void TearDown() override { FLDCONST.nc = saved_nc_; }
 
+  // Takes a component out of the blend; the others keep their proportions.
+  void leave_out(int absent) {
+    const double rest = 1.0 - z_[absent];
+    z_[absent] = 0.0;
+    for (double& fraction : z_) fraction /= rest;
+  }
+
   double bubble_sum(double T, double P) const {  // sum z_i K_i - 1
     double s = 0.0;
     for (int i = 1; i <= kComponents; ++i) s += z_[i] * vapour_pressure(i, T) / P;
@@ -82,6 +90,17 @@
     p_dew = 1.0 / inverse_dew;
     incipient_phases(T, p_bub, T, p_dew);
     ASSERT_TRUE(MakeTieLineKValues(true, p_bub, p_dew, z_, ybub_, xdew_, k));
+  }
+  // The K-values at P between Raoult's bubble and dew temperatures.
+  void at_pressure(double P, TieLineKValues& k, double& t_bub, double& t_dew) {
+    t_bub = halving_root([&](double T) { return bubble_sum(T, P); }, 100.0, 400.0);
+    t_dew = halving_root([&](double T) { return dew_sum(T, P); }, 100.0, 400.0);
+    incipient_phases(t_bub, P, t_dew, P);
+    ASSERT_TRUE(MakeTieLineKValues(false, t_bub, t_dew, z_, ybub_, xdew_, k));
+  }
+  void expect_zero_ln_k(const TieLineKValues& k, int absent) {
+    EXPECT_EQ(k.ln_k_bubble[absent], 0.0) << "bubble point, component " << absent;
+    EXPECT_EQ(k.ln_k_dew[absent], 0.0) << "dew point, component " << absent;
   }
   void expect_raoult_split(const TieLineKValues& k, double T, double P, double q, const std::string& where) {
     EXPECT_NEAR(rachford_rice(T, P, q), 0.0, 1e-12) << where;
@@ -126,11 +145,30 @@
 
 TEST_F(TieLineKValuesTest, AtGivenPressureTheTemperaturesAreRaoultsSplits) {
   const double P = 0.5;
-  const double t_bub = halving_root([&](double T) { return bubble_sum(T, P); }, 100.0, 400.0);
-  const double t_dew = halving_root([&](double T) { return dew_sum(T, P); }, 100.0, 400.0);
-  incipient_phases(t_bub, P, t_dew, P);
   TieLineKValues k;
-  ASSERT_TRUE(MakeTieLineKValues(false, t_bub, t_dew, z_, ybub_, xdew_, k));
+  double t_bub = 0.0, t_dew = 0.0;
+  ASSERT_NO_FATAL_FAILURE(at_pressure(P, k, t_bub, t_dew));
+  expect_splits_between(k, P, t_bub, t_dew);
+}
+
+// Component 2 stays loaded, between the two that the blend still holds.
+TEST_F(TieLineKValuesTest, AtGivenTemperatureAnAbsentComponentTakesNoPart) {
+  const double T = 150.0;
+  leave_out(2);
+  TieLineKValues k;
+  double p_bub = 0.0, p_dew = 0.0;
+  ASSERT_NO_FATAL_FAILURE(at_temperature(T, k, p_bub, p_dew));
+  expect_zero_ln_k(k, 2);
+  expect_splits_between(k, T, p_bub, p_dew);
+}
+
+TEST_F(TieLineKValuesTest, AtGivenPressureAnAbsentComponentTakesNoPart) {
+  const double P = 0.5;
+  leave_out(2);
+  TieLineKValues k;
+  double t_bub = 0.0, t_dew = 0.0;
+  ASSERT_NO_FATAL_FAILURE(at_pressure(P, k, t_bub, t_dew));
+  expect_zero_ln_k(k, 2);
   expect_splits_between(k, P, t_bub, t_dew);
 }
 
@@ -148,6 +186,13 @@
   EXPECT_FALSE(TieLineIterate(k, z_, std::nan(""), value));
   // Far above the bubble pressure every K-value lies below one: no split.
   EXPECT_FALSE(TieLineQuality(k, z_, 1e3 * p_bub, q));
+  // Far below the dew pressure every K-value lies above one: no split either.
+  EXPECT_FALSE(TieLineQuality(k, z_, 1e-3 * p_dew, q));
+  // At given pressure the K-values rise with the temperature instead.
+  double t_bub = 0.0, t_dew = 0.0;
+  ASSERT_NO_FATAL_FAILURE(at_pressure(0.5, k, t_bub, t_dew));
+  EXPECT_FALSE(TieLineQuality(k, z_, 0.5 * t_bub, q)) << "far below the bubble temperature";
+  EXPECT_FALSE(TieLineQuality(k, z_, 2.0 * t_dew, q)) << "far above the dew temperature";
 }
 
 }  // namespace
